The tests for a stopped Z report repeat themselves. Two of them spell out the same outcome, one box with the full interruption text and no operation left active, and the slow-answer fixture restates the report time just to set its answer delay. State the outcome and the report time once for these tests, so that a change in either is made in one place. What is verified stays the same.

The two tests that stop a Z report end in the same state, and each writes that state out in full. They require exactly one box, compare its text with "Nu pot efectua raportul Z  !\r26;Operatie intrerupta de utilizator", and check that `state.operation.Active()` is false. The text is long, with two blanks and a carriage return inside it, so two copies are easy to let drift apart. If the wording changes, both must be found and corrected.

The configuration has a smaller form of the same problem. `PrintingFor` takes a report time and an answer delay, and the fixture's constructor takes a whole `SimConfig`. Both fixtures pass `kReportMs`, so the first parameter carries no information. `SlowAnswerTest` differs only in its delay of 2'000, yet it has to build a complete configuration to say so.

I let the fixture own both facts. Its constructor takes just the answer delay, 0 by default, and the configuration function always sets `reportMs` from `kReportMs`. A member function, `ExpectZReportStopped`, holds the three checks on the outcome. I considered sharing only the message as a string constant, but each test would then still repeat the box count and the active-operation check. Merging the two tests into a parameterised one would be worse: one stops a report that is already printing and the other keeps it from starting, so their remaining checks differ. The paper, timing and log checks therefore stay in the first test, and the checks that no "2002" was sent and that the last Z number is 0 stay in the second.

The values come out the same. For the ordinary fixture, `PrintingFor(kReportMs)` gives `reportMs` 30'000 and `answerDelayMs` 0, and the default constructor argument gives the same pair. For `SlowAnswerTest`, `PrintingFor(kReportMs, 2'000)` gives 30'000 and 2'000, and passing 2'000 alone to the base constructor gives those values again. `TEST_F` still needs a constructor that can be called without arguments, and the default provides it. The configuration function now returns straight into the `ConsoleRig` argument, so the `std::move` is no longer needed.

Two details of the checks deserve care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the box count is wrong, `op.boxes[0]` is still never read, but the test goes on to its later checks instead of ending there. That is acceptable, because the failure is still recorded and nothing afterwards indexes the boxes. In the first test the active-operation check now runs before the two `LogHas` checks instead of after them. `LogHas` is a search for text in the log, so the order does not affect the result. No new case is needed, since both existing tests exercise the shared function, and a failure in it is reported under the name of the test that called it.

@@ -18,20 +18,29 @@
 
 constexpr std::int64_t kReportMs = 30'000;
 
-xruvo_sim::SimConfig PrintingFor(std::int64_t ms, std::int64_t answerDelayMs = 0) {
+// An ECR whose reports print for kReportMs and whose answers start after answerDelayMs.
+xruvo_sim::SimConfig ReportingConfig(std::int64_t answerDelayMs) {
   xruvo_sim::SimConfig config;
-  config.reportMs = ms;
+  config.reportMs = kReportMs;
   config.answerDelayMs = answerDelayMs;
   return config;
 }
 
 class OperationDuringWaitTest : public testing::ConsoleRig {
  protected:
-  explicit OperationDuringWaitTest(xruvo_sim::SimConfig config = PrintingFor(kReportMs))
-      : ConsoleRig(std::move(config)) {
+  explicit OperationDuringWaitTest(std::int64_t answerDelayMs = 0)
+      : ConsoleRig(ReportingConfig(answerDelayMs)) {
     state.settings.logFile = true;
   }
   ConsoleContext Pumped() { return ConsoleContext{DriverContext{clock, script, op, ports}, state}; }
+
+  // What a stopped Z report leaves behind: one box that says why, and no running operation.
+  void ExpectZReportStopped() const {
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].text,
+              "Nu pot efectua raportul Z  !\r26;Operatie intrerupta de utilizator");
+    EXPECT_FALSE(state.operation.Active());
+  }
 
   bool LogHas(const std::string& text) {
     for (const std::string& name : Files("Log", "Log_RapZ_*.TXT")) {
@@ -66,12 +75,10 @@
   EXPECT_EQ(Sent(), (Texts{"1215", "2002", "5005"}));
   EXPECT_NE(engine.GetPaper().Text().find("RAPORT INTRERUPT"), std::string::npos);
   EXPECT_LT(clock.MonotonicMs() - start, 10'000);
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].text, "Nu pot efectua raportul Z  !\r26;Operatie intrerupta de utilizator");
+  ExpectZReportStopped();
   // The stop's own answer was read too, and logged after the report's.
   EXPECT_TRUE(LogHas("-Ecr result : 26"));
   EXPECT_TRUE(LogHas("-Ecr result : 0"));
-  EXPECT_FALSE(state.operation.Active());
 
   // The line is clean afterwards: the next operation gets its own answers.
   op.boxes.clear();
@@ -114,7 +121,7 @@
 
 class SlowAnswerTest : public OperationDuringWaitTest {
  protected:
-  SlowAnswerTest() : OperationDuringWaitTest(PrintingFor(kReportMs, 2'000)) {}
+  SlowAnswerTest() : OperationDuringWaitTest(2'000) {}
 };
 
 TEST_F(SlowAnswerTest, StopAskedBeforeTheReportLeavesKeepsTheReportFromStarting) {
@@ -123,9 +130,7 @@
   const Texts sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "2002"), 0);
   EXPECT_EQ(engine.GetDevice().LastZNumber(), 0);
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].text, "Nu pot efectua raportul Z  !\r26;Operatie intrerupta de utilizator");
-  EXPECT_FALSE(state.operation.Active());
+  ExpectZReportStopped();
 }
 
 }  // namespace
